The rig window tests leave process state behind when they stop early. A failed ASSERT in OpensFreesAndKeys skips the lines that restore TheEnvSettings and NUBRIX_COM_DIR, so later tests in the same process run on foreign settings. Please have both put back however the test ends, with any earlier NUBRIX_COM_DIR value kept.

Please also cover more of the window: line pulses looked up by COM number for two ports at once, all seven ports of a new window matching the port table, a refreshed FSK text, and the keying port's number and "<n>DTR" settings.

OpensFreesAndKeys changes two things that belong to the whole process. It points NUBRIX_COM_DIR at its temporary directory, and it overwrites the global TheEnvSettings after copying it to a local named saved. Both are undone by the last two statements of the body, so the restore happens only when control actually reaches the end of the test.

An ASSERT in googletest returns from the function when it fails. The check on rig.ready() and key.ready() comes after the qputenv call, so a host where the port pairs do not come up leaves the test there. NUBRIX_COM_DIR then still holds the path of the QTemporaryDir, whose destructor has just removed that directory. Any ASSERT that fails after the assignment to TheEnvSettings also leaves the test's settings in the global, and a later test in the process inherits them.

C++ already has the right tool for this, namely a destructor. I want a small class, RigEnvironment, that owns the temporary directory, records the old state in its members, sets the fresh state in its constructor and restores the old one in its destructor. An early return then unwinds through the same path as a normal finish, and nobody has to remember a cleanup line when a new ASSERT goes in.

A googletest fixture with SetUp and TearDown would also work, but it has a catch. All tests of one suite must share one fixture class, so I would have to convert every RigWindow test or rename the suite. If another source in the same binary also uses the suite name RigWindow, the conversion would break there. A plain local object keeps TEST and the existing test names, so I prefer it.

The order of destruction matters. The object has to be declared first in a test, because locals are destroyed in reverse order. The dialog, the store and the socat pairs then go while the directory still exists, and the settings return only after the dialog is gone. That matches the present order, in which the restore follows the closing brace of the dialog's block. I put this requirement in the class comment, since the compiler cannot enforce it.

Inside the class the member initialisers take the copies, and they run before the constructor body, so the saved values are always the old ones. For the variable I keep a flag from qEnvironmentVariableIsSet beside the value from qgetenv. Today the test simply calls qunsetenv, which would lose a directory that somebody had set for the run. With the flag, a variable set before comes back with its value, and an unset one becomes unset again.

With setup this cheap, the gaps in coverage are worth closing too. The first is the line pulses. The present test checks PulseRts and PulseDtr for port 4 only, after the window has opened its port. The header of the dialog says that RigSettingsOf reads RTS and DTR keys named by the COM number, while the flags are indexed by rig port. One port cannot show a mix-up between two ports, so I want two whose numbers cross.

I therefore put rig port 2 on COM5 and rig port 5 on COM2. The store gets RTS5 as 0, DTR5 as 1, RTS2 as 1 and DTR2 as 0. A stored 0 asks for a pulse, so the right answer is PulseRts[2] true, PulseDtr[2] false, PulseRts[5] false and PulseDtr[5] true. A lookup by rig port would read RTS2 for port 2 and give false, so all four checks would turn over. This test calls RigSettingsOf directly and needs neither a dialog nor a port pair.

The second gap is the step from the table to the real port objects. The table is tested as plain values, and the stop bits of port 4 are checked on the window, but nothing around that check compares a whole row with its port. I give the seven ports the COM numbers 3 to 9, set speed choice 4 for port 1 and choice 2 for port 2, and switch on Bps 2, 4, 6, 8 and 10. Then I build the dialog and compare PortNo, BitRate and StopBit for ports 1 to 7.

For the expected speeds and stop bits I use RigPortTable itself rather than a second list of literals. The table's own values are the business of the first test, and copying them would only create another place to maintain. The COM number is compared with i + 2, so the loop still has a fixed anchor. It also expects Handle to be -1 for each port, since making the window must not open anything. No socat is needed there.

The third gap is RefreshRigSettings, which the header describes as taking the mode naming and the FSK text from the environment at creation and at each activation. Before the ports open, I change TheEnvSettings.FSK from "RTTY" to "DIGI", call it and expect the link's FskText to be "DIGI". ModeNaming must still be 2, because Bps[10] is untouched. "DIGI" differs from the link's built-in "FSK", so a reset to the default cannot pass as a refresh.

The keying port deserves sharper checks at its edges. Today the empty setting is only checked to return 0, which says nothing about whether a port was made, so I also expect a null KeyingPort and a KeyingPortNo of 0. After SwitchRigPorts(false) the pointer is already checked for null, and I add that the number is 0 again. The header promises 0 when there is no keying port, so both follow from its contract.

The header writes the DTR form as the number directly followed by DTR, while the call that makes the port uses "8 DTR" with a blank. With the port on COM8, "8DTR" should give 0x200 just as "8" gives 0x100, and "9DTR" should give 0 just as "9" does. The refusal matters most, because a window naming another port must not key the first window's transmitter. I check KeyingPortNo once more afterwards, so that naming the line is shown to leave the port at 8.

No existing check is dropped or weakened, and the ready() check stays an ASSERT because the rest of that test is pointless without the pairs. The new store objects start from a missing main.ini, which the store's header defines as an empty store, and whatever they write when they close goes into the temporary directory. The descriptive comment above the first test has to change as well, since the test with the port pairs is no longer the second one.

@@ -6,16 +6,49 @@
 #include "rig/sim/SocatPair.h"
 #include "support/Wait.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace nubrix;
+
+namespace {
+
+// What the rig window reads from the process: the directory of the COM links and the global
+// TheEnvSettings. Both start fresh here and get their former values back on every way out of a
+// test, a failed ASSERT included. Declare it first in a test, so that it goes after the dialog.
+class RigEnvironment {
+public:
+    RigEnvironment()
+    {
+        qputenv("NUBRIX_COM_DIR", dir_.path().toLocal8Bit());
+        TheEnvSettings = EnvSettings();
+    }
+    ~RigEnvironment()
+    {
+        TheEnvSettings = saved_;
+        if (hadComDir_)
+            qputenv("NUBRIX_COM_DIR", comDir_);
+        else
+            qunsetenv("NUBRIX_COM_DIR");
+    }
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir dir_;
+    const bool hadComDir_ = qEnvironmentVariableIsSet("NUBRIX_COM_DIR");
+    const QByteArray comDir_ = qgetenv("NUBRIX_COM_DIR");
+    const EnvSettings saved_ = TheEnvSettings;
+};
+
+} // namespace
 
 // Checks how the environment settings become serial port parameters, and how the rig window opens,
 // keys and frees its ports. The first test is plain computation: it fills an EnvSettings and
-// compares the rows RigPortTable returns. The second works on port pairs in a temporary directory,
-// so the directory variable, the settings file and the global TheEnvSettings are prepared before
+// compares the rows RigPortTable returns. The next two check the line pulses and the closed ports
+// of a new window. The last works on port pairs in a temporary directory, so the RigEnvironment,
+// the settings file and the values in TheEnvSettings are prepared before
 // the dialog is used. There SwitchRigPorts(true) opens the rig port, AttachKeyingPort adds the
 // keying port, and SwitchRigPorts(false) frees both.
 TEST(RigWindow, PortTableFromTheEnvironment)
@@ -72,14 +105,57 @@
     }
 }
 
+TEST(RigWindow, PulsesFollowTheComNumber)
+{
+    RigEnvironment surroundings;
+    SettingsStore ini(surroundings.path("main.ini"), false);
+    SettingsStoreAccess main(ini);
+    // Rig port 2 is on COM5 and rig port 5 on COM2: a lookup by rig port would turn every answer.
+    ini.WriteString("RigCom", "RTS5", "0");
+    ini.WriteString("RigCom", "DTR5", "1");
+    ini.WriteString("RigCom", "RTS2", "1");
+    ini.WriteString("RigCom", "DTR2", "0");
+    EnvSettings env;
+    env.SrCom[1] = 5;
+    env.SrCom[4] = 2;
+    env.RigComUse[2] = env.RigComUse[5] = true;
+    const RigSettings s = RigSettingsOf(env, main);
+    EXPECT_TRUE(s.PulseRts[2]);
+    EXPECT_FALSE(s.PulseDtr[2]);
+    EXPECT_FALSE(s.PulseRts[5]);
+    EXPECT_TRUE(s.PulseDtr[5]);
+}
+
+TEST(RigWindow, MakesEveryPortFromTheTable)
+{
+    RigEnvironment surroundings;
+    SettingsStore ini(surroundings.path("main.ini"), false);
+    SettingsStoreAccess main(ini);
+    for (int i = 0; i < 7; ++i)
+        TheEnvSettings.SrCom[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 3);
+    TheEnvSettings.SrCom[7] = 4; // port 1: 38400
+    TheEnvSettings.SrCom[8] = 2; // port 2: 9600
+    for (int b : {2, 4, 6, 8, 10})
+        TheEnvSettings.Bps[static_cast<std::size_t>(b)] = true;
+    const auto t = RigPortTable(TheEnvSettings);
+    InputSettingsDialog ak(main);
+    for (int i = 1; i <= 7; ++i) {
+        const SerialPort* port = ak.RigPort(i);
+        ASSERT_NE(port, nullptr) << i;
+        EXPECT_EQ(port->PortNo(), i + 2);
+        EXPECT_EQ(port->BitRate(), t[static_cast<std::size_t>(i)].BitRate) << i;
+        EXPECT_EQ(port->StopBit(), t[static_cast<std::size_t>(i)].StopBit) << i;
+        EXPECT_EQ(port->Handle(), -1) << i;
+    }
+}
+
 TEST(RigWindow, OpensFreesAndKeys)
 {
-    QTemporaryDir dir;
-    qputenv("NUBRIX_COM_DIR", dir.path().toLocal8Bit());
-    ratest::SocatPair rig(dir.filePath(QStringLiteral("COM7")), dir.filePath(QStringLiteral("far7")));
-    ratest::SocatPair key(dir.filePath(QStringLiteral("COM8")), dir.filePath(QStringLiteral("far8")));
+    RigEnvironment surroundings;
+    ratest::SocatPair rig(surroundings.path("COM7"), surroundings.path("far7"));
+    ratest::SocatPair key(surroundings.path("COM8"), surroundings.path("far8"));
     ASSERT_TRUE(rig.ready() && key.ready());
-    const QString iniPath = dir.filePath(QStringLiteral("main.ini"));
+    const QString iniPath = surroundings.path("main.ini");
     {
         // The inner block closes the file, and so flushes it, before SettingsStore opens the same
         // path.
@@ -89,8 +165,6 @@
     }
     SettingsStore ini(iniPath, false);
     SettingsStoreAccess main(ini);
-    const EnvSettings saved = TheEnvSettings;
-    TheEnvSettings = EnvSettings();
     TheEnvSettings.SrCom[3] = 7; // the FT-847 port
     TheEnvSettings.RigComUse[4] = true;
     TheEnvSettings.Bps[10] = true;
@@ -105,6 +179,11 @@
         EXPECT_EQ(ak.RigPort(4)->StopBit(), csb2);
         EXPECT_EQ(ak.RigPort(4)->Handle(), -1); // nothing opens at creation
         EXPECT_EQ(ak.Link.ActiveTarget(), nullptr); // no main window, no input window
+        // A refresh takes the changed text; the naming button is still the same.
+        TheEnvSettings.FSK = "DIGI";
+        ak.RefreshRigSettings();
+        EXPECT_EQ(ak.Link.FskText, "DIGI");
+        EXPECT_EQ(ak.Link.ModeNaming, 2);
         EXPECT_EQ(ratest::boxesOf([&] { ak.SwitchRigPorts(true); }), QString());
         EXPECT_GE(ak.RigPort(4)->Handle(), 1);
         EXPECT_EQ(ak.RigPort(1)->Handle(), -1);
@@ -115,6 +194,8 @@
         EXPECT_FALSE(ak.Link.Settings.PulseDtr[4]);
 
         EXPECT_EQ(ak.AttachKeyingPort(""), 0);
+        EXPECT_EQ(ak.Link.KeyingPort, nullptr); // an empty setting makes no port
+        EXPECT_EQ(ak.KeyingPortNo(), 0);
         // The result tells the keying line: 0x200 with DTR named, 0x100 for the bare number below,
         // 0 for no keying.
         EXPECT_EQ(ratest::boxesOf([&] { EXPECT_EQ(ak.AttachKeyingPort("8 DTR"), 0x200); }), QString());
@@ -122,13 +203,16 @@
         // Only the first window's port exists: a window naming another one
         // gets no keying (it would key the first window's transmitter).
         EXPECT_EQ(ak.AttachKeyingPort("9"), 0);
+        EXPECT_EQ(ak.AttachKeyingPort("9DTR"), 0);
         EXPECT_EQ(ak.KeyingPortNo(), 8);
         EXPECT_EQ(ak.AttachKeyingPort("8"), 0x100);
+        // The line may follow the number without a blank.
+        EXPECT_EQ(ak.AttachKeyingPort("8DTR"), 0x200);
+        EXPECT_EQ(ak.KeyingPortNo(), 8);
         ak.SwitchRigPorts(false);
         EXPECT_EQ(ak.RigPort(4), nullptr);
         EXPECT_EQ(ak.Link.KeyingPort, nullptr);
+        EXPECT_EQ(ak.KeyingPortNo(), 0);
     }
     EXPECT_EQ(TheInputSettingsDialog, nullptr);
-    TheEnvSettings = saved;
-    qunsetenv("NUBRIX_COM_DIR");
-}
+}
